A key's bindings can only be replaced or removed one exact context at a time. The default `n` has two bindings, one per scroll-lock state, so `bind n any nextPage` leaves both in place and merely adds a third, and `unbind n any` removes nothing. Users have to know which contexts the defaults use before they can take over a key. Please let `bind` and `unbind` accept the context `all`: `unbind` then drops every binding of that key with those modifiers, and `bind` replaces them with one binding that applies in any context. Existing context texts must keep their meaning.

The trouble comes from how `removeBinding` matches. It compares code, mods and context for equality and stops at the first hit. That is right for replacing one binding, but the context `any` is only the value 0 there, not a wildcard. A user who reads `any` as "wherever this key is bound" gets something else.

The defaults make this easy to run into. The keys n, N, p and P each have two bindings that differ only in context, scroll lock off and scroll lock on. With `bind n any nextPage`, the code is 'n', mods is 0 and context is 0, while the two defaults carry `kContextScrLockOff` and `kContextScrLockOn`. Neither is removed, and the new binding is appended, so the list grows from 53 to 54 entries. The viewer probably takes the first binding that fits an event, in which case the new one, sitting last, is never reached.

Changing what `any` removes would be the shortest fix, but I reject it. Existing configuration files may bind a key under `any` next to a more specific context, and they would silently lose the specific binding. A separate word avoids that. Today `all` matches none of the context words, so `parseKeySpec` reports a bad context for it and returns 0, which means that no working configuration line can depend on it.

I want `parseKeySpec` to recognise `all` itself, next to `any`, and to return a marker in `context`. The alternative is for each command to test the context text first and then call `parseKeySpec` with a substitute `any` just to get the key parsed. That spreads the context syntax over several functions. The cost of the marker is that `parseKeySpec` is public, so a direct caller that passes `all` now gets 1 and a context of -1 instead of 0 and a report. The marker cannot be confused with a real context, because the context bits are small positive values and no combination of them gives -1. Like `any`, the word counts only as the whole text, so `window,all` still ends in the bad-context report.

In `removeBinding` the marker switches off the context comparison and the early return. The loop then has to be careful with its index: after `removeAt(i)` the following binding moves into slot i, so i may advance only when nothing was removed. Otherwise two adjacent bindings of the same key would leave the second one behind. For an ordinary context the function still removes the first match and returns true at once.

`parseBind` needs one more step. The marker says what to replace, not when the new binding applies, so it must become `kContextAny` before the `ViewerKeyBinding` is built. If -1 were stored, the binding would demand every context bit, including contradictory ones such as both scroll-lock states. Once stored as 0, it can also be replaced or removed later through `any`. The `unbind` command should need no step of its own, provided it hands the parsed values straight to `removeBinding`; that still has to be checked.

With the defaults loaded, `bind n all nextPage` currently gives a report and leaves 53 bindings. Afterwards it removes both n bindings and appends one with context 0, which leaves 52. The modifiers still have to match, so `unbind p all` removes the two plain p bindings, while `print` on p with `kModCtrl` stays. N is a different code from n and is not touched either.

A test should pin down those two cases, including the order of the surviving bindings and the stored context of 0. It should also check that `bind n any nextPage` still gives 54 bindings, that `window,all` is refused, and that `unbind` with `all` on a key without bindings changes nothing and reports nothing. A pair of adjacent bindings for one key is worth its own case, since that is where a wrong loop index would show.

@@ -87,11 +87,15 @@
   return true;
 }
 
+// What the context text "all" parses to: the bindings of a key with the same modifiers, whatever
+// their contexts. It is never stored in a binding, and no set of context bits equals it.
+constexpr int32_t kEveryContext = -1;
+
 }  // namespace
 
 // Installs a fresh list of 53 bindings in a fixed order, each (code, mods, context) triple once. A
 // later "bind" removes its default and appends the replacement at the end, which shifts the
-// bindings after it down by one.
+// bindings after it down by one. With the context "all" it can remove more than one default.
 void ReaderConfig::addDefaultKeyBindings() {
   keyBindings = std::make_unique<PtrList>();
   auto add = [this](int32_t code, int32_t mods, int32_t context, const char* cmd,
@@ -131,7 +135,7 @@
   add('g', kModCtrl, kContextAny, "findNext");
   add('p', kModCtrl, kContextAny, "print");
   // n, N, p and P each get two bindings that differ only in context (scroll lock off and on), so
-  // their triples stay distinct.
+  // their triples stay distinct. The context "all" reaches both bindings of such a key at once.
   add('n', 0, kContextScrLockOff, "nextPage");
   add('N', 0, kContextScrLockOff, "nextPage");
   add('n', 0, kContextScrLockOn, "nextPageNoScroll");
@@ -207,8 +211,13 @@
 
   std::string_view words(contextText.text(), static_cast<size_t>(contextText.length()));
   context = 0;
-  // "any" counts only as the whole text; "window,any" fails.
+  // "any" and "all" count only as the whole text; "window,any" and "window,all" fail.
   if (words == "any") return 1;
+  // "any" names the bindings stored without a context condition, "all" those of every context.
+  if (words == "all") {
+    context = kEveryContext;
+    return 1;
+  }
   // The words' bits are ORed, so duplicates are harmless and order does not matter:
   // "fullScreen,window" equals "window,fullScreen".
   for (;;) {
@@ -237,18 +246,26 @@
 
 ByteString* token(PtrList& tokens, int i) { return static_cast<ByteString*>(tokens.get(i)); }
 
-// Removes and deletes the first binding with these values; false when there is none.
+// Removes and deletes the first binding with these values, or with kEveryContext each binding with
+// this code and these mods; false when there is none.
 bool removeBinding(PtrList& bindings, int32_t code, int32_t mods, int32_t context) {
-  // Stops at the first match. The defaults hold each triple once, and parseBind removes before it
-  // appends, so one removal clears a triple.
-  for (int i = 0; i < bindings.length(); ++i) {
+  const bool everyContext = context == kEveryContext;
+  bool removed = false;
+  for (int i = 0; i < bindings.length();) {
     auto* binding = static_cast<ViewerKeyBinding*>(bindings.get(i));
-    if (binding->code == code && binding->mods == mods && binding->context == context) {
-      delete static_cast<ViewerKeyBinding*>(bindings.removeAt(i));
-      return true;
+    if (binding->code != code || binding->mods != mods ||
+        (!everyContext && binding->context != context)) {
+      ++i;
+      continue;
     }
-  }
-  return false;
+    // The next binding moves into slot i, so i does not advance after a removal.
+    delete static_cast<ViewerKeyBinding*>(bindings.removeAt(i));
+    removed = true;
+    // A single context stops at the first match. The defaults hold each triple once, and parseBind
+    // removes before it appends, so one removal clears a triple.
+    if (!everyContext) break;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -267,6 +284,8 @@
   // Removing any old binding with this triple first makes a rebinding a replacement, and the new
   // binding ends up last.
   removeBinding(*keyBindings, code, mods, context);
+  // "all" only says which bindings to replace; the new one is stored as an ordinary "any" binding.
+  if (context == kEveryContext) context = kContextAny;
   auto* cmds = new PtrList();
   // Each token from index 3 on becomes one command, copied so the binding does not depend on the
   // token list.
